The level tab control repeats two rules in many places. The cast from a tab to its level and the lookup of the visible tab under a point are written out again where they are needed. Each mouse handler also spells out for itself how input reaches the parent. The copies have already drifted: the wheel handler neither holds the control nor checks whether it is being destroyed, while the other mouse handlers do both. Please state each rule once. A wheel turn must not be passed on from a control under destruction; otherwise clicks, moves, hit tests and painting should behave as today.

I start with the input path of TvlGridLevelTabControl, because that is where the repetition has done harm. MouseDown, MouseMove, MouseUp and DblClick all follow one pattern: create a TDispatchHold, run the inherited handler, return if IsDestroying() is true, ask ForwardTarget() for a control, and call the matching TForwardAccess function when there is one. The three handlers that take coordinates also add Left() and Top() to X and Y at the call. The pattern is written out four times, with nothing to keep the copies the same.

DoMouseWheel is the fifth handler that forwards, and it does not follow the pattern. It has no TDispatchHold and no IsDestroying() test. It runs inherited::DoMouseWheel, and if that returns false it takes ForwardTarget(), which is simply Parent(), and sends the wheel turn there. The inherited call probably runs application code, just as the other inherited handlers do, so it could begin tearing down the control. The comment in MouseDown promises the destroying check only for the next three handlers, so the wheel is left out even on paper.

The second repeated rule is how a tab leads to its level. The expression that casts a tab's Object() to TvlGridLevel appears in GetHitTest, PrepareTabCanvasFont, AfterPaintTab and the design-time branch of MouseDown. SetUnderlineHotKeys writes the cast once more over Tabs()->Objects(I), although Levels(I) is already there and returns a level for a tab index.

GetHitTest and MouseDown share one further step: both turn a point into a tab. They call IndexOfTabAt, compare the result with -1 and read the tab from VisibleTabList(). This is easy to get wrong, because the index counts visible tabs only. Suppose the first of three tabs is hidden and the pointer is over the first one shown. IndexOfTabAt gives 0, and VisibleTabList() correctly yields the second tab, whereas Tabs()->Tabs(0) would yield the hidden one. The comment that explains this stands only in GetHitTest; the copy in MouseDown has no such warning.

The class declaration limits where the shared code can go. New member functions would have to be declared in the header, and nothing here justifies touching it. The file already keeps TForwardAccess in an anonymous namespace, so small free functions beside it are the natural home for the tab lookups. LevelOfTab takes a TvlTab and returns its level or nullptr. LevelTabAt takes the control and a point and returns the visible tab there or nullptr. Everything they call, namely Object(), IndexOfTabAt, VisibleTabList() and GetTab, is public in the tab control's header.

I return the tab from LevelTabAt rather than the level, because GetHitTest has to tell two cases apart. With no tab under the point it returns nullptr. With a tab whose object is not a level it still returns a hit test, whose Level is nullptr. A helper that returned the level directly would merge these cases and change what the hit test reports. MouseDown does not care about the difference, since it selects something only when it finds a level.

For the destroying check, the right place is ForwardTarget(). It is already a private member, it is already the question each forwarding handler asks, and its body is in this file. If it returns nullptr while IsDestroying() is true and Parent() otherwise, a control under destruction has no target. Each handler then needs no separate test, and DoMouseWheel gets the check through the call it already makes. The timing stays right because the handlers call ForwardTarget() after the inherited handler has returned, so a teardown begun there is seen.

I considered one template that would take the inherited call and the forwarding call as two lambdas and contain the hold as well. It would remove one more line per handler, but each handler would become two closures around a single statement, and the template would need outside access to IsDestroying() on the control. I prefer to keep TDispatchHold visible at the top of each handler, where its scope plainly covers the inherited call.

The null test and the coordinate shift move into TForwardAccess. Down, Move and Up take the source control next to the target, and a private ToTarget adds the source's Left() and Top(). Only the three functions that have a point in the tab control's space use it. Dbl has no point, and Wheel passes its point through untouched, as it does now. I keep the pointer-to-member technique exactly as it is, together with its comment, because virtual dispatch to the target's override depends on it.

An ordinary move shows that nothing shifts. With X = 10, Y = 5, Left() = 50 and Top() = 0, the present MouseMove calls the parent with 60 and 5. Under the new code ToTarget gives the point (60, 5), and the parent's MouseMove receives the same two numbers. If the control has no parent, both versions stop after the inherited call.

The wheel case does differ. Suppose the inherited DoMouseWheel begins destroying the control and returns false while Parent() is still set. Today the parent receives the turn and its answer becomes the result. With the new code ForwardTarget() gives nullptr, Wheel returns false, and the parent is not called by this handler. If the inherited call returns true, both versions return true without looking for a target. If it returns false on a healthy control, the parent gets the same Shift, WheelDelta and MousePos as before.

The hold has to come first in DoMouseWheel, before the inherited call. The handler still uses this afterwards to ask for the target, so checking IsDestroying() would not be enough by itself. I rely on TDispatchHold here for what the other four handlers already rely on, and I use it in the same form. The object lives until the function returns, so it also covers the forwarded call.

The remaining replacements only read better. SetUnderlineHotKeys asks Levels(I) and still skips tabs without a level. PrepareTabCanvasFont and AfterPaintTab call LevelOfTab and keep their conditions and order. The comments have to move with the rules: the remark on visible indexes belongs to LevelTabAt, the coordinate example to ToTarget, and the remark on teardown to ForwardTarget(), where it now holds for all five handlers.

Tests should pin the parts a later cleanup could break. One would place the tab control at a nonzero position and check the coordinates its parent receives for down, move and up. One would hide the first tab and check that a hit on the first shown tab names the second level. A third would make the wheel handling start destruction without handling the turn, and expect false and no wheel call on the parent. The ordinary unhandled turn should also still reach the parent with its point unchanged.

@@ -24,22 +24,51 @@
 
 namespace {
 
-// Reaches the protected mouse handlers of the control the tabs forward to.
+// The level a tab stands for, nullptr when the tab's object is no level.
+TvlGridLevel* LevelOfTab(TvlTab* ATab) { return dynamic_cast<TvlGridLevel*>(ATab->Object()); }
+
+// The tab under a point in the tab control's coordinates, nullptr when there is none. The index
+// counts visible tabs only, so the tab is read from VisibleTabList, not Tabs.
+TvlTab* LevelTabAt(TvlGridLevelTabControl* AControl, Integer X, Integer Y) {
+  const Integer VisibleIndex = AControl->IndexOfTabAt(X, Y);
+  return VisibleIndex == -1 ? nullptr : AControl->VisibleTabList()->GetTab(VisibleIndex);
+}
+
+// Reaches the protected mouse handlers of the control the tabs forward to. Without a target
+// nothing is forwarded. Points of ASource are moved into the target's space, except for the wheel,
+// whose point is passed on unchanged.
 struct TForwardAccess : TControl {
   // Taking the address through the derived struct gives a pointer to TControl's protected handler,
   // which can then be called on any control; virtual dispatch still reaches the target's override.
-  static void Down(TControl* C, TMouseButton B, TShiftState S, Integer X, Integer Y) {
-    (C->*(&TForwardAccess::MouseDown))(B, S, X, Y);
-  }
-  static void Move(TControl* C, TShiftState S, Integer X, Integer Y) {
-    (C->*(&TForwardAccess::MouseMove))(S, X, Y);
-  }
-  static void Up(TControl* C, TMouseButton B, TShiftState S, Integer X, Integer Y) {
-    (C->*(&TForwardAccess::MouseUp))(B, S, X, Y);
-  }
-  static void Dbl(TControl* C) { (C->*(&TForwardAccess::DblClick))(); }
-  static Boolean Wheel(TControl* C, TShiftState S, Integer D, TPoint P) {
-    return (C->*(&TForwardAccess::DoMouseWheel))(S, D, P);
+  static void Down(TControl* ATarget, TvlGridLevelTabControl* ASource, TMouseButton B, TShiftState S, Integer X,
+                   Integer Y) {
+    if (!ATarget) return;
+    const TPoint P = ToTarget(ASource, X, Y);
+    (ATarget->*(&TForwardAccess::MouseDown))(B, S, P.X, P.Y);
+  }
+  static void Move(TControl* ATarget, TvlGridLevelTabControl* ASource, TShiftState S, Integer X, Integer Y) {
+    if (!ATarget) return;
+    const TPoint P = ToTarget(ASource, X, Y);
+    (ATarget->*(&TForwardAccess::MouseMove))(S, P.X, P.Y);
+  }
+  static void Up(TControl* ATarget, TvlGridLevelTabControl* ASource, TMouseButton B, TShiftState S, Integer X,
+                 Integer Y) {
+    if (!ATarget) return;
+    const TPoint P = ToTarget(ASource, X, Y);
+    (ATarget->*(&TForwardAccess::MouseUp))(B, S, P.X, P.Y);
+  }
+  static void Dbl(TControl* ATarget) {
+    if (ATarget) (ATarget->*(&TForwardAccess::DblClick))();
+  }
+  static Boolean Wheel(TControl* ATarget, TShiftState S, Integer D, TPoint P) {
+    return ATarget && (ATarget->*(&TForwardAccess::DoMouseWheel))(S, D, P);
+  }
+
+ private:
+  // The target is the source's parent, so the source's position is added. For example, X = 10 with
+  // Left = 50 reaches the parent as 60.
+  static TPoint ToTarget(TvlGridLevelTabControl* ASource, Integer X, Integer Y) {
+    return TPoint{X + ASource->Left(), Y + ASource->Top()};
   }
 };
 
@@ -106,7 +135,7 @@
   if (FUnderlineHotKeys == Value) return;
   FUnderlineHotKeys = Value;
   for (Integer I = 0; I < Tabs()->Count(); ++I)
-    if (auto* L = dynamic_cast<TvlGridLevel*>(Tabs()->Objects(I))) {
+    if (TvlGridLevel* L = Levels(I)) {
       String Text;
       GetLevelDisplayText(L, Text);
       Tabs()->Tabs(I)->SetCaption(Text);
@@ -138,14 +167,13 @@
 }
 
 TvlCustomGridHitTest* TvlGridLevelTabControl::GetHitTest(const TPoint& P) {
-  // P is in the tab control's coordinates. The index counts visible tabs only, so the level is
-  // read from VisibleTabList, not Tabs.
-  const Integer VisibleIndex = IndexOfTabAt(P.X, P.Y);
-  if (VisibleIndex == -1) return nullptr;
+  // P is in the tab control's coordinates. A tab without a level still gives a hit test.
+  TvlTab* Tab = LevelTabAt(this, P.X, P.Y);
+  if (!Tab) return nullptr;
   auto* Result = static_cast<TvlGridDetailsSiteTabHitTest*>(GetHitTestClass()->Instance(P));
   // The view info and owner are cleared before the site fills in its own through InitTabHitTest.
   Result->SetViewInfo(nullptr);
-  Result->Level = dynamic_cast<TvlGridLevel*>(VisibleTabList()->GetTab(VisibleIndex)->Object());
+  Result->Level = LevelOfTab(Tab);
   Result->Owner = nullptr;
   if (FSiteViewInfo) FSiteViewInfo->InitTabHitTest(Result);
   return Result;
@@ -185,7 +213,7 @@
 
 void TvlGridLevelTabControl::PrepareTabCanvasFont(TvlTab* ATab, TCanvas* ACanvas) {
   inherited::PrepareTabCanvasFont(ATab, ACanvas);
-  auto* L = dynamic_cast<TvlGridLevel*>(ATab->Object());
+  TvlGridLevel* L = LevelOfTab(ATab);
   // Level styles apply only without a skin painter. A null style font keeps the base font, but the
   // text colour is always set.
   if (!L || !FSiteViewInfo || LookAndFeel()->SkinPainter()) return;
@@ -199,7 +227,7 @@
                                            const TRect& ATextRect) {
   inherited::AfterPaintTab(ACanvas, ATab, AImageRect, ATextRect);
   TvlCustomGridDesignController* Designer = FSiteViewInfo ? FSiteViewInfo->GetDesignController() : nullptr;
-  auto* L = dynamic_cast<TvlGridLevel*>(ATab->Object());
+  TvlGridLevel* L = LevelOfTab(ATab);
   // At design time the tab of each selected level gets a black 2-pixel frame around its text.
   if (!Designer || !L || !Designer->IsObjectSelected(L)) return;
   TRect R = ATextRect;
@@ -215,7 +243,10 @@
   C->FrameRect(R, clBlack, 2);
 }
 
-TControl* TvlGridLevelTabControl::ForwardTarget() { return Parent(); }
+// The parent takes the mouse input. There is no target once this control is being destroyed. The
+// five handlers below ask only after their base handler has run, since that may begin the
+// destruction; the hold at their top covers both steps.
+TControl* TvlGridLevelTabControl::ForwardTarget() { return IsDestroying() ? nullptr : Parent(); }
 
 void TvlGridLevelTabControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TDispatchHold hold(this);
@@ -225,47 +256,37 @@
   // selection.
   if (Designer && Container && Container->ComponentState().Contains(csDesigning) && Button == mbLeft &&
       !Shift.Contains(ssDouble)) {
-    const Integer VisibleIndex = IndexOfTabAt(X, Y);
-    if (VisibleIndex != -1)
-      if (auto* L = dynamic_cast<TvlGridLevel*>(VisibleTabList()->GetTab(VisibleIndex)->Object()))
-        Designer->SelectObject(L, !Shift.Contains(ssShift));
+    if (TvlTab* Tab = LevelTabAt(this, X, Y))
+      if (TvlGridLevel* L = LevelOfTab(Tab)) Designer->SelectObject(L, !Shift.Contains(ssShift));
   }
   inherited::MouseDown(Button, Shift, X, Y);
-  // Stops when the base handler has begun destroying this control, so nothing is forwarded from
-  // it; the next three handlers do the same.
-  if (IsDestroying()) return;
-  // Coordinates move into the parent's space by adding this control's position. For example, X =
-  // 10 with Left = 50 reaches the parent as 60.
-  if (TControl* P = ForwardTarget()) TForwardAccess::Down(P, Button, Shift, X + Left(), Y + Top());
+  TForwardAccess::Down(ForwardTarget(), this, Button, Shift, X, Y);
 }
 
 void TvlGridLevelTabControl::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TDispatchHold hold(this);
   inherited::MouseMove(Shift, X, Y);
-  if (IsDestroying()) return;
-  if (TControl* P = ForwardTarget()) TForwardAccess::Move(P, Shift, X + Left(), Y + Top());
+  TForwardAccess::Move(ForwardTarget(), this, Shift, X, Y);
 }
 
 void TvlGridLevelTabControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TDispatchHold hold(this);
   inherited::MouseUp(Button, Shift, X, Y);
-  if (IsDestroying()) return;
-  if (TControl* P = ForwardTarget()) TForwardAccess::Up(P, Button, Shift, X + Left(), Y + Top());
+  TForwardAccess::Up(ForwardTarget(), this, Button, Shift, X, Y);
 }
 
 void TvlGridLevelTabControl::DblClick() {
   TDispatchHold hold(this);
   inherited::DblClick();
-  if (IsDestroying()) return;
-  if (TControl* P = ForwardTarget()) TForwardAccess::Dbl(P);
+  TForwardAccess::Dbl(ForwardTarget());
 }
 
 Boolean TvlGridLevelTabControl::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
+  TDispatchHold hold(this);
   // Only a wheel turn the tab control leaves unhandled goes to the parent, with MousePos
   // unchanged.
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  TControl* P = ForwardTarget();
-  return P && TForwardAccess::Wheel(P, Shift, WheelDelta, MousePos);
+  return TForwardAccess::Wheel(ForwardTarget(), Shift, WheelDelta, MousePos);
 }
 
 void TvlGridLevelTabControl::Dispatch(TMessage& Message) {
